When several recent notes begin with the same words, the note editor offers the ending of just one of them, the first match in its list. The only way to reach another is to type on until the texts differ, which is tedious for notes that differ near the end. While an offered ending is still selected in the text box, Ctrl+Down should replace it with the ending of the next recent note that begins with the typed part, starting over after the last one. Without such an offer, the key should behave as before. A tooltip on the text box should mention the shortcut.

Completion today runs on key release. DBMemo1KeyUp asks for an offer, puts the full text into DBMemo1, stores it in ostatnie_uzupelnienie and selects the added ending so that the next typed letter overwrites it. The offer comes from Uzupelnij, which returns a single result, the first candidate in ostatnie_tresci that begins with the text. Nothing in the key handling lets the user ask for a different one: in the DBMemo1 branch of eventFilter, a key press matters only when it is Esc, and every other press goes on to the memo.

Take a list holding "Odsetki za maj" and then "Odsetki za kwiecień". Typing "Od" gives "Odsetki za maj" with the selection starting at 2 and 12 characters long. Ctrl+Down now falls through to the memo, which probably leaves the text alone, so the second note can be reached only by typing as far as its "k". With the new handling, the same key gives "Odsetki za kwiecień", with the selection again starting at 2 and now 17 characters long. Pressing it once more returns to "Odsetki za maj".

I need to know whether an offer is standing, and the memo already tells me. An offer stands when the memo's text equals ostatnie_uzupelnienie and a selection reaches the end of that text. The typed part is then whatever precedes the selection. Reading this from the cursor avoids a separate index in the dialog, which would have to be reset whenever the text changes by typing, by a drop or by inserting a stored note. It also means that a user who accepts an offer and later selects its ending by hand is back in the same state, which seems harmless and even useful.

To find the next text, I locate the current offer in ostatnie_tresci, ignoring case because the typed letters keep their own case, and walk on from there with wrap-around. Passing the rest of the list to Uzupelnij in one call looks shorter, but its first match decides even when that match adds nothing. With "Odsetki za maj", "Odsetki" and "Odsetki karne" in the list and "Odsetki" typed, such a call would stop at the middle entry and never reach the third. I therefore give it one candidate at a time. The middle entry yields nothing and is passed over, and the offer becomes "Odsetki karne", with a selection from 7 of length 6.

The walk covers the other entries and leaves out the current one. If no other entry fits, nastepneUzupelnienie returns false without touching the memo, and eventFilter lets the key through. The same happens when there is no selection or when the text has been changed since the offer. If the whole text is selected, the typed part is empty, Uzupelnij gives nothing for it, and the key again belongs to the memo.

Both paths have to leave the memo in the same state, so the code that fills it and builds the selection moves out of DBMemo1KeyUp into pokazUzupelnienie. Recording the new offer in ostatnie_uzupelnienie is essential there, because otherwise a second Ctrl+Down would no longer recognise the offer. Releasing the keys starts no new search, since KlawiszUzupelnia answers no for moving keys and modifiers.

In eventFilter I compare the modifiers for exact equality with Qt::ControlModifier, so Ctrl+Shift+Down stays with the memo. The down arrow of the numeric keypad carries an extra modifier and is left alone too. Esc in the memo still calls reject. One direction is enough because the walk wraps around. Typing another letter after Ctrl+Down starts an ordinary search from the top of the list, as typing does today. The shortcut would be hard to discover by itself, so DBMemo1 gets a tooltip naming it.

A test should send the key press to DBMemo1 with a prepared ostatnie_tresci and check the text and both ends of the selection after one press and after the wrap. It should also cover the entry equal to the typed part, a list with a single match, and a memo without an offer, where the text must stay as it is.

@@ -74,6 +74,43 @@
     if (!k7::readNumber(pole, etykieta, v))
         return std::nullopt;
     return QVariant(v);
+}
+
+// Puts an offer into the memo with its ending selected and records it as the last one made.
+void pokazUzupelnienie(QPlainTextEdit* memo, const Uzupelnienie& u, QString& ostatnie)
+{
+    memo->setPlainText(u.tekst);
+    ostatnie = u.tekst;
+    // setPlainText puts the cursor at the start, so the selection has to be built afterwards:
+    // anchor after the typed part, cursor at the end. The next typed letter then overwrites
+    // the offer.
+    QTextCursor c = memo->textCursor();
+    c.setPosition(u.poczatek);
+    c.setPosition(u.poczatek + u.dlugosc, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
+// Replaces the offer standing in the memo with the next candidate that begins with the typed part,
+// starting over after the last one. False, and nothing changed, without an offer or another match.
+bool nastepneUzupelnienie(QPlainTextEdit* memo, const QStringList& kandydaci, QString& ostatnie)
+{
+    const QString t = memo->toPlainText();
+    const QTextCursor c = memo->textCursor();
+    if (t != ostatnie || !c.hasSelection() || c.selectionEnd() != t.size())
+        return false;
+    const int n = int(kandydaci.size());
+    int obecny = 0;
+    while (obecny < n && kandydaci[obecny].compare(t, Qt::CaseInsensitive) != 0)
+        ++obecny;
+    for (int i = 1; i < n; ++i) {
+        // One candidate at a time: in a longer list a text equal to the typed part ends the search.
+        const auto u = Uzupelnij(t.left(c.selectionStart()), QStringList{kandydaci[(obecny + i) % n]});
+        if (u) {
+            pokazUzupelnienie(memo, *u, ostatnie);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -222,6 +259,7 @@
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setMinimumSize(440, 220);
     DBMemo1->setAcceptDrops(true);
+    DBMemo1->setToolTip(QStringLiteral("Ctrl+strzałka w dół: następna podpowiedź treści"));
     lewa->addWidget(DBMemo1, 1);
 
     auto* kwoty = new QHBoxLayout;
@@ -580,15 +618,7 @@
             return;
         // Typing "Od" may give "Odsetki" with "setki" selected. Typing "s" replaces the selection,
         // the text becomes "Ods", and the next release offers the ending again from position 3.
-        DBMemo1->setPlainText(u->tekst);
-        ostatnie_uzupelnienie = u->tekst;
-        // setPlainText puts the cursor at the start, so the selection has to be built afterwards:
-        // anchor after the typed part, cursor at the end. The next typed letter then overwrites
-        // the offer.
-        QTextCursor c = DBMemo1->textCursor();
-        c.setPosition(u->poczatek);
-        c.setPosition(u->poczatek + u->dlugosc, QTextCursor::KeepAnchor);
-        DBMemo1->setTextCursor(c);
+        pokazUzupelnienie(DBMemo1, *u, ostatnie_uzupelnienie);
     } catch (...) {
         // Completion is a convenience: it never reports anything.
     }
@@ -623,7 +653,13 @@
         if (typ == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(zdarzenie);
             DBMemo1KeyUp(k->key(), k->modifiers());
-        } else if (typ == QEvent::KeyPress && static_cast<QKeyEvent*>(zdarzenie)->key() == Qt::Key_Escape) {
+        } else if (typ == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(zdarzenie);
+            // With no offer to replace, Ctrl+Down goes on to the memo like any other key.
+            if (k->key() == Qt::Key_Down && k->modifiers() == Qt::ControlModifier)
+                return nastepneUzupelnienie(DBMemo1, ostatnie_tresci, ostatnie_uzupelnienie);
+            if (k->key() != Qt::Key_Escape)
+                return false;
             reject();
             return true;
         }
